SidePanelRaceTest runs many rounds per test, and a round can go wrong without saying so. Nothing checks that the slide really stands at the point a round names. A round that cannot be set up fails without naming its trigger and point. After a fatal failure the remaining rounds still run on whatever state is left, and a failed editor creation goes on to use the missing editor. Each round should start from a known state, prove that its slide is at the named point and name itself in any failure, and a fatal failure should end the test there.

The two race tests are loops of rounds. A round starts a slide, takes it to a Point with advanceTo, fires a trigger and calls expectConsistentAndResponsive. A round is worth something only if the slide really stands where the Point says when the trigger fires. At present advanceTo runs posted messages, calls finishSlide or dispatches the animator's notice, and returns without looking at the panel. Whatever state results is taken to be the named one.

That makes a vacuous pass possible. Suppose the click on the menu button opens the panel at once, with no animation. For Point::running, advanceTo then runs the posted messages and returns. For Point::finalMove it calls finishSlide, which has no slide to cancel. Every point collapses into "already open", the trigger fires on a resting panel, the checks at rest hold, and the test passes without having tested a race.

The second fault is in how failures travel. A fatal googletest assertion returns only from the function it stands in. When an ASSERT fails inside expectConsistentAndResponsive, that helper returns, but the loop in the test body carries on with the next trigger. The next round then works on an editor that may still have a dialog or an open panel, so one real failure can drag a series of misleading ones behind it.

The third fault is the naming of rounds. SCOPED_TRACE sits inside expectConsistentAndResponsive, so it covers only what happens there. The ASSERT_TRUE on isPanelShowing right after the menu click, the bounds check in the slide-out test and the ASSERT_FALSE after the row click all lie outside it. If one of them fails, the output gives a line number and no trigger or point, which is little help in a nested loop.

Take a concrete case: a round's last click beside the panel does not close it. Today the closing EXPECT_FALSE records a non-fatal failure and the helper returns normally. The next round clicks at menuButton while the veil still covers the editor. PluginSidePanel's veil closes the panel on a press, so isPanelShowing is probably false afterwards, and the unnamed ASSERT_TRUE fails in a round that did nothing wrong. With the last checks fatal and the loop stopping on them, the only report is the one for the guilty round.

For the position itself I let advanceTo check as it goes. At its start and again after runPostedMessages, animator().isAnimating (&panel()) has to be true. That is the same animator finishSlide works on, so it asks exactly whether there is a slide to finish. The test stretches slides to an hour, so the animator's own frames cannot end one between those two checks, and a false answer means that something else did.

I also compare bounds. The fixture relies on a slide moving only the animator's image until the final move, so the panel's bounds must be the same before and after the posted messages run. After finishSlide they must equal panel().calculateBoundsInParent (*editor), the panel's own answer to where it belongs in its present state. Using that function lets one check serve a slide in and a slide out. At endNoticed the panel's visibility must match isPanelShowing.

Fixed numbers still matter, because a check against the panel's own calculation would follow a mistake in that calculation. So I add a small test that stops at each point with no trigger, once sliding in and once sliding out after a click on the veil. With the open place at (0, 0, 250, 600), a slide in at started or running must not have those bounds yet, and at finalMove or endNoticed it must. Sliding out, the answers are reversed.

An openMenu helper begins every round. It requires that the panel is closed, that nothing is modal and that the current preset still counts as modified, and only then clicks the menu button and requires the panel to be showing. The modified check guards a quiet decay: "Reset to defaults" asks only while there are unsaved changes, so a round that lost them would leave later rounds without the dialog they are meant to race.

To stop the loops I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, which needs two more lines per call and is easy to forget. Making the helpers return bool would put a second failure channel beside googletest's. The macro works in a void function, and the test bodies and SetUp are all void.

The trace moves from the helper into the loop body, as the first statement of each round, so it covers the set-up, advanceTo, the trigger and the final checks. Its wording stays the same. The situation parameter of expectConsistentAndResponsive then has no use, so it goes, and both callers change with it. Keeping the parameter as well would print the same text twice for failures inside the helper.

SetUp has the same propagation fault. PresetFixture::openEditor asserts that the editor is not null, but that assertion returns only from openEditor, and SetUp goes straight on to dereference editor for DesktopEvents. A clean assertion would become a crash. Wrapped in ASSERT_NO_FATAL_FAILURE, SetUp stops there instead. The teardown resets two smart pointers and runs the message loop until nothing is modal, which is fine with no editor.

bringToRest makes a fixed number of passes and trusts that they suffice. I keep the loop but end it with a non-fatal check that the panel is no longer animating. If a posted action keeps starting slides, the failure then names that directly, where today it would surface as wrong bounds or visibility further on. In the last part of expectConsistentAndResponsive, the check that the menu button opened the panel becomes fatal too, since "a click closes it again" means nothing for a panel that never opened.

Stopping at the first fatal failure means that later rounds do not run in a failing test. I accept that, because they would start from a broken state and the test has failed anyway. Non-fatal expectations still let a round finish and the next one begin, provided openMenu finds a clean start. No existing expectation is removed or weakened; some only become fatal. A test that returns in mid-slide leaves the animator with an unfinished slide at teardown, which the framework probably tolerates, and this can happen only after a failure.

@@ -58,7 +58,7 @@
             GTEST_SKIP() << "needs an X display";
 
         PresetFixture::SetUp();
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         events = std::make_unique<kestrelon::test::DesktopEvents> (*editor);
         panel().slideMilliseconds = 60 * 60 * 1000;
 
@@ -103,20 +103,44 @@
         animator().cancelAnimation (&panel(), true);
     }
 
+    /** Starts a round: the one before must have left the panel closed, nothing modal and
+        the preset's changes unsaved (else "Reset to defaults" would no longer ask). Then
+        a click on the menu button starts the slide in. */
+    void openMenu()
+    {
+        ASSERT_FALSE (panel().isPanelShowing()) << "the panel is open already";
+        ASSERT_EQ (numModalComponents(), 0) << "something is still modal";
+        ASSERT_TRUE (manager().isCurrentPresetModified()) << "the preset's unsaved changes are gone";
+
+        events->click (menuButton);
+        ASSERT_TRUE (panel().isPanelShowing()) << "the menu button took no click";
+    }
+
+    /** Takes a slide that has just started to the point, and checks that it stands there. */
     void advanceTo (Point point)
     {
+        const auto boundsAtStart = panel().getBounds();
+        ASSERT_TRUE (animator().isAnimating (&panel())) << "no slide has started";
+
         if (point == Point::started)
             return;
 
         runPostedMessages();
+        ASSERT_TRUE (animator().isAnimating (&panel())) << "the slide ended before the test ended it";
+        ASSERT_EQ (panel().getBounds(), boundsAtStart) << "the panel itself moved before the final move";
 
         if (point == Point::running)
             return;
 
         finishSlide();
+        ASSERT_EQ (panel().getBounds(), panel().calculateBoundsInParent (*editor))
+            << "the final move did not bring the panel to its place";
 
         if (point == Point::endNoticed)
+        {
             animator().dispatchPendingMessages();
+            ASSERT_EQ (panel().isVisible(), panel().isPanelShowing()) << "the slide's end went unnoticed";
+        }
     }
 
     /** Ends every slide and runs every posted action, including the slides those start. */
@@ -128,6 +152,8 @@
             animator().dispatchPendingMessages();
             runPostedMessages();
         }
+
+        EXPECT_FALSE (animator().isAnimating (&panel())) << "the panel did not come to rest";
     }
 
     juce::Array<cmn::FullClientDialog*> shownDialogs() const
@@ -140,9 +166,8 @@
         click beside the dialog's card closes it, the menu button opens the panel, a
         click beside the panel closes it again. (Clicks, not keys: keys follow the
         window system's focus, which other programs on the display may take.) */
-    void expectConsistentAndResponsive (const juce::String& situation)
-    {
-        SCOPED_TRACE (situation.toStdString());
+    void expectConsistentAndResponsive()
+    {
         bringToRest();
 
         if (panel().isPanelShowing())
@@ -181,12 +206,12 @@
         ASSERT_EQ (numModalComponents(), 0);
 
         events->click (menuButton);
-        EXPECT_TRUE (panel().isPanelShowing()) << "the menu button took no click";
+        ASSERT_TRUE (panel().isPanelShowing()) << "the menu button took no click";
         bringToRest();
         events->click (besideEverything);
         bringToRest();
-        EXPECT_FALSE (panel().isPanelShowing());
-        EXPECT_EQ (veil().getBounds(), juce::Rectangle<int>());
+        ASSERT_FALSE (panel().isPanelShowing()) << "the click did not close the panel again";
+        ASSERT_EQ (veil().getBounds(), juce::Rectangle<int>()) << "the veil stayed after the panel had closed";
     }
 
     /** What may happen while the panel slides: a menu entry chosen (as its row would
@@ -217,17 +242,43 @@
     std::unique_ptr<kestrelon::test::DesktopEvents> events;
 };
 
+// The points at which the rounds of the other tests fire their triggers, with nothing
+// happening there: the panel itself is in its new place from the final move on.
+TEST_F (SidePanelRace, TheSlideStandsWhereItsPointSays)
+{
+    const juce::Rectangle<int> openBounds (0, 0, 250, 600);
+
+    for (const auto point : everyPoint)
+    {
+        SCOPED_TRACE (nameOf (point));
+        const bool hasMoved = point == Point::finalMove || point == Point::endNoticed;
+
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        ASSERT_NO_FATAL_FAILURE (advanceTo (point));
+        EXPECT_EQ (panel().getBounds() == openBounds, hasMoved) << "sliding in";
+        bringToRest();
+        ASSERT_EQ (panel().getBounds(), openBounds);
+
+        events->click (besideEverything);
+        ASSERT_FALSE (panel().isPanelShowing());
+        ASSERT_NO_FATAL_FAILURE (advanceTo (point));
+        EXPECT_EQ (panel().getBounds() == openBounds, ! hasMoved) << "sliding out";
+        bringToRest();
+    }
+}
+
 TEST_F (SidePanelRace, AnythingAtAnyPointOfTheSlideInLeavesNoStrayVeilOrDialog)
 {
     for (const auto point : everyPoint)
     {
         for (const auto& trigger : triggers())
         {
-            events->click (menuButton);
-            ASSERT_TRUE (panel().isPanelShowing());
-            advanceTo (point);
+            SCOPED_TRACE ((trigger.name + " at the slide in's point: " + nameOf (point)).toStdString());
+
+            ASSERT_NO_FATAL_FAILURE (openMenu());
+            ASSERT_NO_FATAL_FAILURE (advanceTo (point));
             trigger.fire();
-            expectConsistentAndResponsive (trigger.name + " at the slide in's point: " + nameOf (point));
+            ASSERT_NO_FATAL_FAILURE (expectConsistentAndResponsive());
         }
     }
 }
@@ -242,16 +293,18 @@
         {
             for (const auto& trigger : triggers())
             {
-                events->click (menuButton);
+                SCOPED_TRACE ((trigger.name + " at the slide out's point: " + nameOf (point)
+                               + ", after choosing " + chosen).toStdString());
+
+                ASSERT_NO_FATAL_FAILURE (openMenu());
                 bringToRest();
                 ASSERT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 250, 600));
 
                 events->click (rowCentre (chosen));
                 ASSERT_FALSE (panel().isPanelShowing());
-                advanceTo (point);
+                ASSERT_NO_FATAL_FAILURE (advanceTo (point));
                 trigger.fire();
-                expectConsistentAndResponsive (trigger.name + " at the slide out's point: " + nameOf (point)
-                                               + ", after choosing " + chosen);
+                ASSERT_NO_FATAL_FAILURE (expectConsistentAndResponsive());
             }
         }
     }
